Line breaking and text placement each state one rule more than once. Breaking a paragraph has two separate exits that build a line, one for unwrapped or empty text and one for wrapped text, and the start, middle or end choice is spelled out separately for the vertical and horizontal axes. Anyone adjusting trimming or alignment has to keep the copies in step by hand. Please simplify this so that a line is built in one place and both axes share one alignment rule. The lines produced, their widths and their positions must stay as they are.

`BreakParagraph` currently has two ways to produce a line. When `wrapWidth` is 0 or less, or the paragraph is empty, it pushes the trimmed paragraph and returns early. Otherwise it walks a `cursor` pointer towards `end`, asks `CalcWordWrapPositionA` for each break and pushes a trimmed slice. Both branches repeat the same `push_back` with `TrimEnd`, an empty position and a zero width. The second branch also turns the `string_view` into raw pointers and then rebuilds a `string_view` from them for every line.

The placement code has the same weakness in a different form. The expression for `y` and the expression for `x` are both nested conditionals that choose between the near edge, the centre and the far edge. They differ only in whether they read `row` with the vertical extent or `column` with the horizontal one. If somebody changes how centring works, for example to round to whole pixels, it is easy to update one axis and forget the other.

For breaking, the two branches really differ only in how much text the next line takes. Without wrapping, the answer is everything that remains; with wrapping, it is whatever the font measurement allows. I therefore put that question into a small helper, `LineLength`, and let `BreakParagraph` build the line, drop the consumed bytes and skip the spaces that follow. A helper that only wraps the repeated `push_back` would be a smaller step, but it would leave the early return and the pointer arithmetic in place, and those are what make the function harder to read.

The loop has to be a `do`/`while`. An empty paragraph must still yield one line, because that is what gives a blank line its height, and an ordinary `while` over the remaining text would silently drop it. With the test at the bottom, an empty paragraph gets a length of 0, pushes one empty line and stops. An unwrapped paragraph takes its full length in the first pass, so nothing remains and it also yields exactly one line, with its inner spaces untouched.

As an example of wrapping, take the paragraph "aaa bbb" and suppose the font measurement puts the first break right after "aaa". The present lines push "aaa", move `cursor` to the space, skip it and go on with "bbb". In the new lines `LineLength` returns 3, "aaa" is pushed, `remove_prefix` leaves " bbb", and the space is dropped before the next pass. The result is the same two slices, and they are still views into the caller's text, since `substr` and `remove_prefix` copy no characters.

The guard against a break at the very start of the text has to survive, because without it the loop would never advance. Its present comment says that an overlong word takes a line of its own, but the code only moves `breakAt` forward by one byte. I keep that one-byte step as a returned length of 1 and make the comment say what it is for. The scale passed to ImGui, `size / face.FontSize`, stays as it is, together with its explanation.

For placement I add `Align`, which takes a slot of 0, 1 or 2, a start, an extent and the space used. With a start of 10, an extent of 100 and 40 used, the old conditionals give 10, 40 and 70 for the three slots, and `Align` gives the same. `Rect` defines `xMax()` and `yMax()` as start plus extent, so for the far edge `Align` adds the extent first and then subtracts the used length, the same order of operations as today. Content larger than the box still overhangs it, as there is no clamping now and I add none.

The code that draws text iterates over the lines `LayOutText` returns, so their order and values are what matter to it. A test should pin down an empty text, an unwrapped line with inner spaces, a wrapped paragraph with several spaces at the break, and wrapping requested with a box width of 0, which must still give a single line. It should also compare `x` and `y` for all nine anchors.

@@ -11,9 +11,27 @@
 namespace engine {
 namespace {
 
+// Places content of length used in a span that begins at start, on either axis: slot 0 is the near
+// edge, 1 the centre and 2 the far edge. Content longer than the span overhangs it.
+float Align(int slot, float start, float extent, float used) {
+  if (slot == 0) return start;
+  if (slot == 1) return start + (extent - used) / 2.0f;
+  return start + extent - used;
+}
+
 // FLT_MAX and 0 turn off the width limit and the wrapping, so the full line is measured.
 float Width(const ImFont& face, float size, std::string_view line) {
   return face.CalcTextSizeA(size, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x;
+}
+
+// How many bytes of rest go on the next line: all of them when wrapWidth is 0 or less.
+std::size_t LineLength(const ImFont& face, float size, std::string_view rest, float wrapWidth) {
+  if (wrapWidth <= 0.0f || rest.empty()) return rest.size();
+  const char* begin = rest.data();
+  // ImGui wants a scale here, not a pixel size: 26 pixels on a 13 pixel face is 2.
+  const char* breakAt = face.CalcWordWrapPositionA(size / face.FontSize, begin, begin + rest.size(), wrapWidth);
+  // Takes at least one byte, however narrow the width, so that the caller always advances.
+  return breakAt == begin ? 1 : static_cast<std::size_t>(breakAt - begin);
 }
 
 std::string_view TrimEnd(std::string_view line) {
@@ -23,22 +41,14 @@
 
 void BreakParagraph(const ImFont& face, float size, std::string_view paragraph, float wrapWidth,
                     std::vector<TextLine>& lines) {
-  // An empty paragraph still yields a line, which keeps blank lines their height.
-  if (wrapWidth <= 0.0f || paragraph.empty()) {
-    lines.push_back({TrimEnd(paragraph), {}, 0.0f});
-    return;
-  }
-  const char* cursor = paragraph.data();
-  const char* end = paragraph.data() + paragraph.size();
-  while (cursor < end) {
-    // ImGui wants a scale here, not a pixel size: 26 pixels on a 13 pixel face is 2.
-    const char* breakAt = face.CalcWordWrapPositionA(size / face.FontSize, cursor, end, wrapWidth);
-    // A word longer than the whole width still takes a line of its own.
-    if (breakAt == cursor) ++breakAt;
-    lines.push_back({TrimEnd(std::string_view(cursor, static_cast<std::size_t>(breakAt - cursor))), {}, 0.0f});
-    cursor = breakAt;
-    while (cursor < end && *cursor == ' ') ++cursor;
-  }
+  // Tested at the bottom: an empty paragraph still yields a line, which keeps blank lines their
+  // height.
+  do {
+    const std::size_t length = LineLength(face, size, paragraph, wrapWidth);
+    lines.push_back({TrimEnd(paragraph.substr(0, length)), {}, 0.0f});
+    paragraph.remove_prefix(length);
+    while (!paragraph.empty() && paragraph.front() == ' ') paragraph.remove_prefix(1);
+  } while (!paragraph.empty());
 }
 
 }  // namespace
@@ -60,10 +70,10 @@
   const int column = anchor % 3;  // left, centre, right
   const int row = anchor / 3;     // upper, middle, lower
   const float total = size * static_cast<float>(lines.size());
-  float y = row == 0 ? box.y : row == 1 ? box.y + (box.height - total) / 2.0f : box.yMax() - total;
+  float y = Align(row, box.y, box.height, total);
   for (TextLine& line : lines) {
     line.width = Width(face, size, line.text);
-    const float x = column == 0 ? box.x : column == 1 ? box.x + (box.width - line.width) / 2.0f : box.xMax() - line.width;
+    const float x = Align(column, box.x, box.width, line.width);
     line.position = {x, y};
     y += size;
   }
